Dropped files that are not taken in vanish without a word. When a drop of message files brings some files that hold no mail, some messages that can't be read, or some that are not reached, the window only lists what was stored. A drop that meets another running command by the time it is handled, and the find-mail command given while one runs, also end silently. The status bar should say briefly what was left out, naming a few of the files, or that another command is running. No box should need closing. What is stored and listed stays the same.

The weakness lies in how `Take` uses what `TakeTextFiles` returns. The `TakeResult` carries `stored`, `alreadyStored`, `unreadable`, `notReached` and the list `notTaken`, but the lambda given to `load_.Load` reads only `taken.stored` to set `result.ran`. The other members go out of scope with the lambda. The information about what failed is therefore already there, and this code throws it away at the last moment.

There is a second silent path. `eventFilter` tests `work_.IsRunning()` when the drop arrives, but `Take` runs later, from a `QTimer::singleShot` of 0 milliseconds. A command can begin between the two. If one of the paths is a place, `Find` then returns at its own `IsRunning` test. If none is, the call goes to `load_.Load`, which probably runs through `BoardWork`, and that runs a command only when no other one runs. In both cases the drop has been accepted and nothing comes of it. The find-mail command given during other work meets the same bare return in `Find`.

Take a drop of one letter and four other files, `a.pdf`, `b.doc`, `c.xls` and `d.zip`, and assume that `TakeTextFiles` stores the letter and puts the other four in `notTaken`. Today `result.ran` becomes true and this code says nothing of the four. With the change, `result.ran` is still true, and the status bar then reads "Not taken in: a.pdf, b.doc, c.xls and 1 more." If the result also has `unreadable` at 2, the sentence "Unreadable messages: 2." follows it. A drop of which everything is stored gives an empty text, and then nothing is shown at all.

For the place of the message I choose the window's status bar through `QStatusBar::showMessage`, with a limit of ten seconds. A modal box would be more prominent, but it stops the person after every mixed drop, and a folder's worth of selected files easily contains one that is no letter. It would also block anything that calls `Take` without somebody there to close the box. The notice label among the `BoardParts` is another candidate, but `LoadActions` declares a `ShowNotice` of its own, so two objects would probably overwrite each other's text there.

The message has to come after `load_.Load` returns, not from inside the lambda. `Load` also lists what it brought, and a text set before that could be replaced by whatever the listing writes. So `taken` moves out of the lambda and is assigned inside it. This relies on `Load` being synchronous, which the present code needs already: the lambda captures the local `paths` by reference, and in `Find` it captures the local dialog in the same way. If the load does not get as far as a result, `taken` keeps its defaults, the text is empty, and no false statement appears.

I do not set `result.failed`, although it looks inviting. `LoadResult` describes it as a source that could not be read or a load that could not go on, where the reason was already shown. A spreadsheet among the dropped files is neither, and setting the flag might change what `LoadActions` does afterwards. `result.ran` keeps its meaning, true only when at least one file was stored, so the listing is driven by the same value as before.

The wording keeps the three kinds apart and does not add them up. The comment on `notTaken` speaks of message files that are not in the repository as well as files without mail, so an unreadable letter may well be in that list and in the `unreadable` count too. A total would then count it twice. `alreadyStored` stays out of the text, because `TakeTextFiles` itself shows that an email is in the repository. Whether it also shows anything about the other kinds still has to be checked, but even then a short line in the status bar does no harm.

The status bar is one line, so names must be limited. I show the file name without its folder, at most three of them, and then the number of the rest. With exactly three files there is no "and 0 more", because the remainder is added only when it is above zero. The names are joined before they are inserted, and no further `arg` call follows on the finished sentence, so a file name that contains a percent sign and a digit is not taken for a placeholder.

For the busy case I test `work_.IsRunning()` at the start of `Take`, before it is decided whether the paths go to the dialog. One message then covers both branches, and it can say that nothing was taken in. `Find` keeps its own test, since the find-mail command reaches it directly, and its message speaks of looking for mail. I do not queue the paths until the other command ends: a dropped file may be a temporary one that is gone by then, and a load that starts by itself much later would surprise people.

A test should pin down the text through `statusBar()->currentMessage()`. One case has a letter together with a file without mail and expects the letter stored and the other file named. One has more than three such files and expects three names and the right remainder. One has only a good letter and expects no failure text. Two more call `Take`, and trigger the find-mail command, between `Begin` and `End` of the `BoardWork`, and expect the two busy messages, with no dialog opened.

@@ -5,9 +5,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/find_mail_dialog.h"
 #include "board/load_found.h"
@@ -25,6 +28,43 @@
     if (url.isLocalFile()) paths += url.toLocalFile();
   }
   return paths;
+}
+
+constexpr int kFailureMilliseconds = 10000;  // that a failure stands in the status bar
+constexpr int kMostNames = 3;                // of files, in one message
+
+// Tells in the status bar what was not done: a box would have to be closed after each such drop.
+void ShowFailure(QMainWindow* window, const QString& text) {
+  window->statusBar()->showMessage(text, kFailureMilliseconds);
+}
+
+// "a.pdf, b.doc, c.xls and 2 more".
+QString NamesText(const std::vector<std::string>& files) {
+  QStringList names;
+  for (const std::string& file : files) {
+    if (names.size() == kMostNames) break;
+    names += QFileInfo(QString::fromStdString(file)).fileName();
+  }
+  QString text = names.join(", ");
+  size_t left = files.size() - static_cast<size_t>(names.size());
+  if (left > 0) text += QString(" and %1 more").arg(left);
+  return text;
+}
+
+// What of the files did not get into the repository; "" when there is nothing to tell. The kinds
+// are not added up, for a file that is not taken may hold an unreadable message.
+QString FailureText(const TakeResult& taken) {
+  QStringList sentences;
+  if (!taken.notTaken.empty()) {
+    sentences += QString("Not taken in: %1.").arg(NamesText(taken.notTaken));
+  }
+  if (taken.unreadable > 0) {
+    sentences += QString("Unreadable messages: %1.").arg(taken.unreadable);
+  }
+  if (taken.notReached > 0) {
+    sentences += QString("Messages not reached: %1.").arg(taken.notReached);
+  }
+  return sentences.join(" ");
 }
 
 // Folders, and files that hold more than one folder or belong to others.
@@ -57,7 +97,8 @@
     QStringList paths = LocalFiles(drop->mimeData());
     if (paths.isEmpty() || work_.IsRunning()) return false;
     drop->acceptProposedAction();
-    // Whoever they come from waits until the drop has ended.
+    // Whoever they come from waits until the drop has ended. Other work may begin before Take
+    // runs; Take tells of it then.
     if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { Take(paths); });
     return true;
   }
@@ -65,27 +106,39 @@
 }
 
 void FindActions::Take(const QStringList& paths) {
+  // The paths are not kept for later, so the person has to know that nothing comes of them.
+  if (work_.IsRunning()) {
+    ShowFailure(parts_.window, "Nothing was taken in: another command is still running.");
+    return;
+  }
   // When even one path is a place, all the paths go to the dialog to be looked at. Only when none
   // is a place are the files taken in as text files.
   if (std::any_of(paths.begin(), paths.end(), IsPlace)) {
     Find(paths);
     return;
   }
+  TakeResult taken;
   load_.Load([&] {
     std::vector<std::string> files;
     for (const QString& path : paths) files.push_back(path.toStdString());
-    TakeResult taken = TakeTextFiles(files);
+    taken = TakeTextFiles(files);
     LoadResult result;
     // The load counts as having run only when at least one file was stored.
     result.ran = taken.stored > 0;
     return result;
   });
+  // Only now, so that listing what came does not replace the message.
+  QString failure = FailureText(taken);
+  if (!failure.isEmpty()) ShowFailure(parts_.window, failure);
 }
 
 void FindActions::Find(const QStringList& places) {
   // Nothing is loaded unless the dialog is accepted. Then the ticked mail is loaded, senders are
   // asked about, and lost messages are sought when their box was ticked.
-  if (work_.IsRunning()) return;
+  if (work_.IsRunning()) {
+    ShowFailure(parts_.window, "Mail can't be looked for while another command is running.");
+    return;
+  }
   FindMailDialog dialog(places, parts_.window);
   if (dialog.exec() != QDialog::Accepted) return;
   load_.Load([&] { return LoadFound(dialog.Ticked(), SenderPolicy::kAsk, dialog.WantsLost()); });
